The terminal tests for the progress line pass in cases where they should fail. The closing summary also counts as a frame. Its own words therefore satisfy the check for the walk's phase, and at 60 columns it is wide enough to satisfy the check that paths fill the line. Nothing notices when a shorter line leaves the tail of a longer one on screen, or when counts run backwards. The tests should judge the progress without the summary, check what the terminal shows after every frame, try an odd width, and check that the two phases come in order with counts that never fall.

The test for a terminal collects every frame the program writes to standard error and asks several questions about the whole collection. The summary goes to the same terminal, so it is one of those frames. That matters because two of the questions are meant to be about the progress line, and the summary can answer both of them on its own.

The first is the walk's phase. The test asks whether any frame holds "files examined, ". The summary pattern requires a count, then "files examined, " and then the seconds. For the tree used here a summary would read "8 rows, 480 Mach-O files, 2400 files examined, 0.1 s", which contains exactly the text being searched for. If the walk drew nothing at all, this check would still pass.

The second is the width. The test expects the widest frame to exceed c.columns - 10, with the message that the paths are long enough to fill the line. The example summary is 52 columns wide. On the 60-column terminal the bound is 50, so the summary satisfies it even if every progress line is short. On the 80-column case the bound is 70 and the summary does not reach it, so there the check does mean something.

There is also a gap in what is recorded. The script removes control sequences from each frame, measures the text, and feeds the whole output to pyte once. It then reports only the final screen. A frame's text and width say nothing about what was already on the line. Suppose the program writes "abcdef", then a carriage return and "xyz" without erasing. The frames are "abcdef" and "xyz", with widths 6 and 3, and both fit. A person sees "xyzdef". The present checks notice that only if the remains survive until the end.

So I want two things: a view of the frames that leaves the summary out, and the state of the screen after each frame. For the first I filter with the existing summary pattern in progressOf, since the test already relies on that pattern to recognise the summary. Simply dropping the last frame would be shorter, but it would assume the summary comes last and would silently discard a progress line if it did not. I also expect exactly one frame to be filtered out, so that a summary the pattern misses cannot slip back in among the progress frames.

For the second, the script feeds pyte piece by piece, where a piece is either a run of text or a single carriage return or line feed. After each piece that holds visible text it records the text, its width and the non-empty lines of the screen. Splitting there is safe for the emulator, because the control sequences the script recognises contain neither character, and the stream keeps its state between calls anyway.

The script sits inside a C++ raw string that ends at a closing parenthesis followed directly by a double quote. The obvious way to keep the separators, a capture group in re.split, would put exactly those two characters into the Python code and cut the literal short. Using re.findall with two alternatives needs no group and yields the same pieces, so I use that.

With text, width and screen all belonging to one frame, parallel vectors become awkward. I put them in a small Frame struct and let TerminalRun hold a vector of those. The quiet test only asks whether frames is empty, and that question still works on the new element type. The final screen keeps its name and form in the report, so the checks on the summary carry on as they are.

The rule for a frame is that the screen holds that frame alone. I allow one exception, a blank screen. A program may erase the line before it returns the cursor, and then the erasing sequence belongs to the same piece as the text it wipes. Such output is correct for a person watching, and the test should not dictate the order of the control sequences. Trailing spaces are ignored too, because the screen lines are stripped on the right. In the example above, "xyz" is compared with "xyzdef" and stoodAlone returns false, which is the answer I want.

I add a 61-column terminal. A wide character takes two columns, so an odd width is where a shortening routine can be off by one when such a character meets the last column. An even width can hide that. The example summary of 52 columns still fits on one line there, so the expectation of a single final line holds. I do not go much narrower, because the summary itself would wrap and the test would then be about something else.

The counts deserve a test of their own. The walk should come first and the signatures after it, since the total of 8 rows is presumably known only once the walk is over. I run it with one thread, as the existing terminal test does, so that the order of the reports does not depend on scheduling. Each phase is read with a pattern that captures its number, and stepsOf keeps the frame's position beside the count.

From those steps I expect the last walk frame to come before the first signature frame, neither sequence to fall, the walk never to pass 2400, and the signatures to end at 8. If the signature frames read 1/8, 5/8, 3/8, 8/8, the present search for "8/8" is satisfied, while the new test rejects the step from 5 to 3. I do not require every number to appear, nor more than one walk frame, because a progress line is probably redrawn only now and then and a fast machine may skip some.

One assumption remains: that the walk's line puts its number directly before "files examined, ". The existing check searches for that very text as the sign of the walk, and the summary is worded the same way, so I consider it sound. If it were wrong, the new test would say that the walk's phase is missing instead of passing quietly, which is the failure I would want to see.

The extra cost is small. The screen is rendered once per visible frame and once at the end instead of once per run, on 24 rows, and there is one more terminal width and one more run of the program. The standard header for the algorithms is now included directly, since the helpers and checks depend on it. No existing expectation is weakened: the width limits still cover the summary as well, and the phase checks look at a smaller set of frames than before.

@@ -2,6 +2,7 @@
 // through a terminal emulator), and nothing of them where a program reads standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <regex>
@@ -20,12 +21,15 @@
 constexpr std::uint32_t x86_64 = 0x01000007;
 constexpr int terminalRows = 24;
 const std::regex summary(R"(\d+ rows?, \d+ Mach-O files?, \d+ files? examined, \d+\.\d s)");
+// How far each phase of the progress says it has come.
+const std::regex walkCount(R"((\d+) files? examined, )");
+const std::regex signatureCount(R"(Reading signatures (\d+)/8 \[)");
 
 // Runs morvane-scan with standard error on a pseudo-terminal of the given width (0: one that
 // reports none) and standard output into a file. Reports as JSON: the exit status, every frame
 // (the text between carriage returns and line feeds, control sequences taken out) with its
-// width in display columns, and the non-empty lines of the screen at the end, as the terminal
-// emulator pyte shows them.
+// width in display columns and the non-empty lines of the screen right after it, and those
+// lines once more at the end, as the terminal emulator pyte shows them.
 constexpr const char* terminalRun = R"(
 import fcntl, json, os, pty, re, struct, sys, termios
 import pyte
@@ -56,15 +60,22 @@
 _, status = os.waitpid(pid, 0)
 text = data.decode("utf-8", "replace")
 control = re.compile(r"\x1b\[[0-9;?]*[ -/]*[@-~]")
-frames = [control.sub("", f) for f in re.split(r"[\r\n]", text)]
-frames = [f for f in frames if f]
 screen = pyte.Screen(shown, rows)
-pyte.Stream(screen).feed(text)
+stream = pyte.Stream(screen)
+
+def lines():
+    return [line.rstrip() for line in screen.display if line.strip()]
+
+frames = []
+for piece in re.findall(r"[^\r\n]+|[\r\n]", text):
+    stream.feed(piece)
+    frame = control.sub("", piece).strip("\r\n")
+    if frame:
+        frames.append({"text": frame, "width": wcswidth(frame), "screen": lines()})
 json.dump({"status": os.waitstatus_to_exitcode(status),
            "frames": frames,
-           "widths": [wcswidth(f) for f in frames],
            "escapes": "\x1b" in text,
-           "screen": [line.rstrip() for line in screen.display if line.strip()]},
+           "screen": lines()},
           open(report, "w"))
 )";
 
@@ -77,10 +88,22 @@
     return std::nullopt;
 }
 
+struct Frame {
+    std::string text;
+    std::int64_t width = 0;
+    std::vector<std::string> screen;  // what the terminal showed right after it
+};
+
+// The strings of a JSON array.
+std::vector<std::string> stringsOf(const json::value& array) {
+    std::vector<std::string> strings;
+    for (const auto& value : array.as_array()) strings.emplace_back(value.as_string());
+    return strings;
+}
+
 struct TerminalRun {
     int status = -1;
-    std::vector<std::string> frames;
-    std::vector<std::int64_t> widths;
+    std::vector<Frame> frames;
     bool escapes = false;
     std::vector<std::string> screen;
     std::string out;
@@ -116,13 +139,13 @@
         if (test::runShell(command) != 0) return run;
         const auto parsed = json::parse(readWholeFile(report).value_or("{}")).as_object();
         run.status = static_cast<int>(parsed.at("status").as_int64());
-        for (const auto& frame : parsed.at("frames").as_array())
-            run.frames.emplace_back(frame.as_string());
-        for (const auto& width : parsed.at("widths").as_array())
-            run.widths.push_back(width.as_int64());
+        for (const auto& entry : parsed.at("frames").as_array()) {
+            const auto& frame = entry.as_object();
+            run.frames.push_back({std::string(frame.at("text").as_string()),
+                                  frame.at("width").as_int64(), stringsOf(frame.at("screen"))});
+        }
         run.escapes = parsed.at("escapes").as_bool();
-        for (const auto& line : parsed.at("screen").as_array())
-            run.screen.emplace_back(line.as_string());
+        run.screen = stringsOf(parsed.at("screen"));
         run.out = readWholeFile(out).value_or("");
         return run;
     }
@@ -132,9 +155,46 @@
     std::string root;
 };
 
-bool anyFrameHolds(const TerminalRun& run, const std::string& text) {
-    return std::any_of(run.frames.begin(), run.frames.end(), [&](const std::string& frame) {
-        return frame.find(text) != std::string::npos;
+// The frames of the progress line: all but the summary, whose words and width would otherwise
+// pass for those of the progress.
+std::vector<Frame> progressOf(const TerminalRun& run) {
+    std::vector<Frame> progress;
+    for (const auto& frame : run.frames)
+        if (!std::regex_match(frame.text, summary)) progress.push_back(frame);
+    return progress;
+}
+
+// Whether the terminal showed the frame with nothing left of an earlier one. The screen may also
+// be blank: the line was then erased before the cursor went back.
+bool stoodAlone(const Frame& frame) {
+    const std::string text = frame.text.substr(0, frame.text.find_last_not_of(' ') + 1);
+    return frame.screen.empty() || (frame.screen.size() == 1 && frame.screen.front() == text);
+}
+
+// A frame that tells a phase's count, by its position among the frames.
+struct Step {
+    std::size_t position;
+    int count;
+};
+
+std::vector<Step> stepsOf(const std::vector<Frame>& frames, const std::regex& phase) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::smatch match;
+        if (std::regex_search(frames[i].text, match, phase))
+            steps.push_back({i, std::stoi(match[1].str())});
+    }
+    return steps;
+}
+
+bool neverFalls(const std::vector<Step>& steps) {
+    return std::is_sorted(steps.begin(), steps.end(),
+                          [](const Step& a, const Step& b) { return a.count < b.count; });
+}
+
+bool anyFrameHolds(const std::vector<Frame>& frames, const std::string& text) {
+    return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+        return frame.text.find(text) != std::string::npos;
     });
 }
 
@@ -144,11 +204,13 @@
     int columns;   // what the program should take it to be
 };
 
-// Given a terminal, every frame of the progress should fit it, both phases should show, and at
-// the end the screen should hold the summary alone; standard output holds the CSV alone.
+// Given a terminal, every frame should fit it and replace the one before in full, both phases
+// should show, and at the end the screen should hold the summary alone; standard output holds
+// the CSV alone.
 TEST_F(CliProgress, GivenATerminalEveryLineShouldFitAndTheLastShouldBeTheSummary) {
     const WidthCase cases[] = {
         {"60 columns", 60, 60},
+        {"61 columns, which wide characters alone cannot fill", 61, 61},
         {"a terminal that reports no width", 0, 80},
     };
     const auto plain = test::runScan({"--threads", "1", root});
@@ -157,23 +219,47 @@
         SCOPED_TRACE(c.given);
         const auto run = runOnTerminal(c.reported, c.columns, {"--threads", "1", root});
         ASSERT_EQ(run.status, 0);
-        ASSERT_FALSE(run.frames.empty());
-        for (std::size_t i = 0; i < run.frames.size(); ++i) {
-            EXPECT_GE(run.widths[i], 0) << "a frame holds a control character: " << run.frames[i];
-            EXPECT_LE(run.widths[i], c.columns) << run.frames[i];
+        const auto progress = progressOf(run);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.size() + 1, run.frames.size()) << "the summary is written once";
+        for (const auto& frame : run.frames) {
+            EXPECT_GE(frame.width, 0) << "a frame holds a control character: " << frame.text;
+            EXPECT_LE(frame.width, c.columns) << frame.text;
+            EXPECT_TRUE(stoodAlone(frame))
+                << frame.text << " showed as " << ::testing::PrintToString(frame.screen);
         }
-        const auto widest = *std::max_element(run.widths.begin(), run.widths.end());
-        EXPECT_GT(widest, c.columns - 10) << "the paths are long enough to fill the line";
-        EXPECT_TRUE(anyFrameHolds(run, "files examined, ")) << "the walk's phase";
-        EXPECT_TRUE(anyFrameHolds(run, "/道具")) << "a path shortened in the middle";
-        EXPECT_TRUE(anyFrameHolds(run, "\u2026")) << "a path shortened in the middle";
-        EXPECT_TRUE(anyFrameHolds(run, "Reading signatures 8/8 [###")) << "the signatures' phase";
+        const auto widest = std::max_element(
+            progress.begin(), progress.end(),
+            [](const Frame& a, const Frame& b) { return a.width < b.width; });
+        EXPECT_GT(widest->width, c.columns - 10) << "the paths are long enough to fill the line";
+        EXPECT_TRUE(anyFrameHolds(progress, "files examined, ")) << "the walk's phase";
+        EXPECT_TRUE(anyFrameHolds(progress, "/道具")) << "a path shortened in the middle";
+        EXPECT_TRUE(anyFrameHolds(progress, "\u2026")) << "a path shortened in the middle";
+        EXPECT_TRUE(anyFrameHolds(progress, "Reading signatures 8/8 [###"))
+            << "the signatures' phase";
         ASSERT_EQ(run.screen.size(), 1u) << "the progress line is cleared";
         EXPECT_TRUE(std::regex_match(run.screen.back(), summary)) << run.screen.back();
         EXPECT_TRUE(run.screen.back().starts_with("8 rows, 480 Mach-O files, 2400 files examined"))
             << run.screen.back();
         EXPECT_EQ(run.out, plain.out);
     }
+}
+
+// Given one thread, the walk should show before the signatures, and the count of neither should
+// ever fall or pass its total.
+TEST_F(CliProgress, GivenOneThreadTheCountsShouldRisePhaseByPhase) {
+    const auto run = runOnTerminal(60, 60, {"--threads", "1", root});
+    ASSERT_EQ(run.status, 0);
+    const auto progress = progressOf(run);
+    const auto walk = stepsOf(progress, walkCount);
+    const auto signatures = stepsOf(progress, signatureCount);
+    ASSERT_FALSE(walk.empty()) << "the walk's phase";
+    ASSERT_FALSE(signatures.empty()) << "the signatures' phase";
+    EXPECT_LT(walk.back().position, signatures.front().position);
+    EXPECT_TRUE(neverFalls(walk));
+    EXPECT_LE(walk.back().count, 2400);
+    EXPECT_TRUE(neverFalls(signatures));
+    EXPECT_EQ(signatures.back().count, 8);
 }
 
 // Given --quiet, a terminal should see neither progress nor summary, but still every error.
